While the pause card is up, the game stays stopped only if no other code touches the time scale or the sound output. If something sets either one during a pause, the game runs or plays sound behind the card. Resuming then overwrites the new time scale with the one found at the start. If that was 0, the game stays frozen with no card left.

A pause should hold until it is resumed. A non-zero time scale set by other code in the meantime should take effect on resume. Pauses that nobody interferes with should behave as they do now.

`Pause` reads the current time scale into `savedTimeScale`, sets the scale to 0, pauses the `AudioListener`, marks the application as paused and shows the card. `Resume` writes `savedTimeScale` back, sets the sound from `Settings::IsSoundEnable()`, clears the application flag and hides the card. Both return early when the `paused` flag already has the value they want. Between the two calls, neither of them looks at the time scale or the listener again.

That is the cause of the problem. The time scale and the listener's pause are global state with static setters, so any code that still runs during a pause can change them. Popups have a pause of their own, separate from this card. One that closes on real time would probably restore the scale while the card is showing. Whatever the source, the class assumes that it alone writes these values between `Pause` and `Resume`, and nothing enforces that.

The worst case starts from a scale of 0. Suppose a popup has already stopped the game when the window loses focus. `Pause` then saves 0. While the card is up, the popup finishes and sets the scale to 1. Under the present code the game starts running behind the card, and when the player resumes, `Resume` writes the saved 0 back. The card disappears and the scale is 0, although the popup that wanted 0 has finished.

With the new code, the same sequence goes differently. When the popup sets 1, the next `LateUpdate` of a small component on the card reads 1, keeps it as the scale to restore, and sets the clock back to 0. When the player resumes, `Resume` gets 1 from that component and applies it. The game stays stopped for as long as the card shows, and it runs again afterwards.

A second example starts from a normal scale of 1. Some code sets 0.5 during the pause. Today the game runs at half speed behind the card, and `Resume` puts back 1, so the later request is lost. With the change, the 0.5 is taken back and remembered, and `Resume` applies 0.5. If nobody interferes, a pause that finds 1 still ends at 1, and one that finds 0.5 still ends at 0.5.

The simplest fix would be a check in `Resume` that keeps a non-zero scale instead of overwriting it. It would cure the frozen game, but not the game running behind the card, because nothing would act until the player resumes. The stop has to be checked on each frame, so I need a per-frame hook that is active during the pause.

`UIPause::Update` is one candidate, but it runs in the same phase as the code that may change the scale. A behaviour updated after it could set 1 and leave it there until the next frame. `LateUpdate` suits this better, because it is a later phase and sees what the `Update` calls of that frame have done. `UIPause` does not declare a `LateUpdate`, and adding one would change its header for something that is purely an implementation detail.

So I put the hook in a file-local behaviour, `PauseHold`, and add it to the card's root object. The root is active only while the game is paused, and the engine calls `LateUpdate` only on active objects, so the component costs nothing during play. It cannot stop the game from `OnEnable`, because the root is created active and only switched off at the end of the build. `Pause` therefore starts the hold explicitly, and a `holding` flag keeps it inert at any other time.

There is a timing case in `Resume` itself. Other code can set the scale in the same frame in which the player resumes, before `LateUpdate` has had its turn. For that reason, ending the hold performs the same check once more before it returns the scale. Without it, a request made a moment before the resume would be overwritten, which is the very problem I want to remove. `Resume` therefore has to ask the hold before it sets the time scale.

The sound needs less bookkeeping. If other code unpauses the listener during a pause, the hold pauses it again, but it does not remember the request. `Resume` already takes the sound from the player's setting as it stands at that moment, and that remains the right source. A switch made during the pause is respected as long as it goes through the setting. The hold calls the setters only when the scale is non-zero or the listener is unpaused, so an undisturbed frame only reads two values.

A write of 0 during the pause cannot be told apart from the 0 that the pause itself sets. The hold therefore keeps the last non-zero scale it saw, or the one found at the start if there was none. That is the same result as today for such a write, so it is no regression. I leave the application flag alone during the hold, because the time scale and the listener are the values that other systems plausibly write.

Destruction while paused goes through `Resume` as well, so the order in `OnDestroy` now matters more. `Resume` must run before the card is destroyed, because the hold lives on the card. The order is already right, and I add a comment that says why it has to stay that way. If the card has already gone for some other reason, `Resume` finds no hold and falls back to `savedTimeScale`, exactly as it does now. `Pause` likewise still stops the clock and the sound itself, so it does not depend on the card.

A test should pause at scale 0, set 1, run a frame, and expect the scale to be 0 with the card still active, then resume and expect 1. A second test should set 0.5 during a pause and resume without a frame in between, expecting 0.5. A third should unpause the listener during a pause and expect it to be paused again after a frame. The plain cycle from 1 to 0 and back to 1, and destruction during a pause, should be pinned down too.

@@ -2,7 +2,10 @@
  * Builds a hidden card once in Awake and afterwards only switches it on and off. Focus events,
  * Escape and the card's buttons all end in Pause or Resume, which the paused flag makes harmless
  * to repeat. Pause records the time scale before stopping it and Resume puts it back, so the two
- * must stay paired, even when the component is destroyed while paused.
+ * must stay paired, even when the component is destroyed while paused. Other code can still set
+ * the time scale or the sound output in between. A PauseHold on the card takes such a change back
+ * in its LateUpdate and remembers the scale that was asked for, which Resume then applies in place
+ * of the recorded one.
  */
 #include "game/screens/ui_pause.h"
 
@@ -61,6 +64,50 @@
   image->SetType(ui::ImageType::Sliced);
   image->SetBorder({36, 36, 36, 36});
 }
+
+void StopClockAndSound() {
+  engine::Time::SetTimeScale(0.0f);
+  engine::AudioListener::SetPause(true);
+}
+
+// Keeps the game stopped while the card shows. The time scale and the sound output are global, so
+// whatever still runs on real time can set them during a pause. The component sits on the card's
+// root, which is active only while paused, and works in LateUpdate to see what the frame's
+// Updates did.
+class PauseHold final : public engine::Behaviour {
+  PINATA_TYPE(PauseHold)
+ public:
+  // Called by Pause and not from OnEnable, which also runs while the card is being built.
+  void Begin(float scaleFound) {
+    scaleToRestore = scaleFound;
+    holding = true;
+  }
+
+  // Ends the hold and returns the time scale the game should go on with: the last one other code
+  // asked for during the pause, or the one given to Begin.
+  float End() {
+    // A change made earlier in this very frame has not been through LateUpdate yet.
+    TakeBack();
+    holding = false;
+    return scaleToRestore;
+  }
+
+  void LateUpdate() override { TakeBack(); }
+
+ private:
+  void TakeBack() {
+    if (!holding) return;
+    const float scale = engine::Time::TimeScale();
+    if (scale == 0.0f && engine::AudioListener::Pause()) return;
+    // A 0 is the pause's own and says nothing about what should follow it.
+    if (scale != 0.0f) scaleToRestore = scale;
+    // The sound needs no remembering: Resume takes it from the setting.
+    StopClockAndSound();
+  }
+
+  float scaleToRestore = 1.0f;
+  bool holding = false;
+};
 
 }  // namespace
 
@@ -83,6 +130,7 @@
   if (focusToken) engine::Runtime::Current().OnApplicationFocus.Unsubscribe(focusToken);
   focusToken = 0;
   // Without this the game would stay at time scale 0 and silent, with no card left to resume it.
+  // It has to come before the card is destroyed: the hold on the card knows the scale to restore.
   if (paused) Resume();
   if (engine::GameObject* c = card.Get()) engine::Destroy(c);
 }
@@ -93,6 +141,8 @@
   root->MarkDontDestroyOnLoad();
   root->AddComponent<ui::Canvas>()->SetSortingOrder(SORTING_ORDER);
   root->AddComponent<ui::GraphicRaycaster>();
+  // Does nothing until Pause begins the hold.
+  root->AddComponent<PauseHold>();
   // The dimmed backdrop takes every press: a tap anywhere resumes, and fires nothing.
   engine::GameObject* backdrop = Child(root, "Backdrop", {0, 0}, {1, 1}, {0, 0});
   backdrop->AddComponent<ui::Image>()->SetColor(Color::FromHex("#2b1b3dcc"));
@@ -116,21 +166,27 @@
   if (paused) return;
   paused = true;
   savedTimeScale = engine::Time::TimeScale();
-  engine::Time::SetTimeScale(0.0f);
-  engine::AudioListener::SetPause(true);
+  StopClockAndSound();
   engine::Application::SetPaused(true);
-  if (engine::GameObject* c = card.Get()) c->SetActive(true);
+  if (engine::GameObject* c = card.Get()) {
+    if (auto* hold = c->GetComponent<PauseHold>()) hold->Begin(savedTimeScale);
+    c->SetActive(true);
+  }
 }
 
 void UIPause::Resume() {
   if (!paused) return;
   paused = false;
+  engine::GameObject* c = card.Get();
+  // The hold is asked before the scale is set, since ending it stops the clock once more when
+  // other code has just started it. Without a card the scale found by Pause is used.
+  if (auto* hold = c ? c->GetComponent<PauseHold>() : nullptr) savedTimeScale = hold->End();
   engine::Time::SetTimeScale(savedTimeScale);
   // The sound follows the setting as it is now, not its state before the pause: with sound
   // switched off the listener stays paused.
   engine::AudioListener::SetPause(!Settings::IsSoundEnable());
   engine::Application::SetPaused(false);
-  if (engine::GameObject* c = card.Get()) c->SetActive(false);
+  if (c) c->SetActive(false);
 }
 
 void UIPause::Update() {
